The modal tests for the display settings dialog check its answer only after Enter and Escape. A user can also click OK, click Cancel or close the window, and a wrong answer from the modal showing in those three cases would go unnoticed. Please cover them, checking both the returned answer and the whole record after edits, with failures that say which case went wrong.

`ShowAndAct` returns what `ShowDisplaySettings` returns, and the comment above that call says what is pinned down today: true after Enter and false after Escape. Both are keyboard routes. The program's own description of `ShowDisplaySettings` is that it returns true when OK closed the dialog, so a click on OK, a click on Cancel and a close of the window are all part of the same contract. If closing the window came back as a confirmation, the Enter and Escape checks would still pass, although a caller relying on the result would probably treat the settings as changed.

The three routes differ only in the final action and the expected answer, so I put them in a small table and run the same edits before each one. `ShowAndAct` already takes a callable and already fails when the dialog is not the active modal widget, so it needs no new parameter. Building the dialog directly and clicking its buttons would be simpler, but it bypasses `ShowDisplaySettings`, whose return value is the point here. For closing, I call `close()` on the dialog, because that sends the close event that a title bar button also leads to. It does not depend on where a window manager draws its decorations.

Each row starts from `Fields(75, 4, 2, 2)`. The user types 300, picks depth index 1 and picks text alpha index 2, leaving graphics alpha alone. With OK, the answer must be true and the record must equal `Fields(300, 1, 4, 2)`: depth is stored by position, while text alpha index 2 is the item "4". With Cancel or `close()`, the answer must be false and the record must still equal `Fields(75, 4, 2, 2)`. Under the present checks, typing 300 and pressing Escape is tested, but the same typing followed by a close in the modal showing is not.

I compare the whole record rather than only the resolution, as the Escape check does. A route that dropped the typed number but kept a list choice would otherwise pass. The record is created inside the loop, so what OK stores in the first row cannot become the starting point for Cancel. The dialog is also fresh for each row, since `ShowAndAct` calls `ShowDisplaySettings` anew every time.

A loop makes failures harder to tell apart, so `SCOPED_TRACE` carries the name of the route. It also labels the "not shown modally" failure raised inside `ShowAndAct`, which a message attached to the outer expectations alone would miss. The row type holds a plain function pointer, which is enough because none of the actions capture anything. The opening comment and the one about the returned result both list the ways of leaving the dialog, so both need to mention the wider set.

@@ -1,6 +1,6 @@
 /*
  * Drives the display settings dialog through its widget accessors and checks what OK, Cancel,
- * Enter or Escape leaves in the Options record the dialog was built on. Each test builds a record
+ * Enter, Escape or closing leaves in the Options record it was built on. Each test builds a record
  * with Fields, acts on the dialog directly or through ShowAndAct, and then compares whole records.
  * ShowAndAct queues the user's actions on a zero-delay timer before calling ShowDisplaySettings.
  * The actions therefore run inside the modal showing, once the dialog is the active modal widget.
@@ -50,8 +50,8 @@
         if (auto* dialog = qobject_cast<frmDisplaySettings*>(QApplication::activeModalWidget()))
             acted = true, user(*dialog);
     });
-    // The result tells whether the user confirmed: the modal test expects true after Enter and
-    // false after Escape.
+    // The result tells whether the user confirmed: the modal tests expect true after Enter or OK
+    // and false after Escape, Cancel or closing the window.
     const bool ok = ShowDisplaySettings(record, services);
     EXPECT_TRUE(acted) << "the dialog was not shown modally";
     return ok;
@@ -153,3 +153,29 @@
     }));
     EXPECT_EQ(record.Resolution, 96);
 }
+
+// Only OK confirms; Cancel and closing the window drop the same edits.
+TEST(DisplaySettings, ModalShowingAnswersTheButtonsAndClosing) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmDisplaySettings&);
+        bool confirms;
+    };
+    const Way ways[] = {
+        {"OK", [](frmDisplaySettings& dialog) { dialog.cmdOkay()->click(); }, true},
+        {"Cancel", [](frmDisplaySettings& dialog) { dialog.cmdCancel()->click(); }, false},
+        // close() sends the close event that the title bar's button also leads to.
+        {"closing", [](frmDisplaySettings& dialog) { dialog.close(); }, false}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Options record = Fields(75, 4, 2, 2);
+        const bool ok = ShowAndAct(record, [&way](frmDisplaySettings& dialog) {
+            TypeResolution(dialog, QStringLiteral("300"));
+            dialog.cmbDepth()->setCurrentIndex(1);     // "Greyscale"
+            dialog.cmbTextAlpha()->setCurrentIndex(2); // "4"
+            way.leave(dialog);
+        });
+        EXPECT_EQ(ok, way.confirms);
+        EXPECT_EQ(record, way.confirms ? Fields(300, 1, 4, 2) : Fields(75, 4, 2, 2));
+    }
+}
